When the club screen is already open, a guided entry into it is recorded but the player stays on the tab that was showing. The open screen should move to the requested tab, so that a guided jump lands in the right place there too.

SetGuideEnter only sets m_bIsGuide, stores the category and makes ClubManage the manager's current panel. The tab is chosen later, in OnUpdatePanel, and the guided branch there is reached only while m_bInit is set. The base show step raises m_bInit, so a hidden screen works. If ClubManage is already up, the manager probably has no switch to perform, so no show step runs and m_bInit stays false. Any refresh then takes the early branch and calls OnClickTab(m_iCurrentMainTab), which repeats the old tab.

I make SetGuideEnter raise m_bInit and the refresh-panel flag itself when the screen is shown. The next per-frame step then goes through the same guided branch as an opening, which selects both the tab and its toggle. Calling OnClickTab and SetToggle directly from SetGuideEnter would also work, but it would duplicate that branch and its offset between tabs and toggles. If the manager does show the screen again after all, its show step raises the same flags, so nothing conflicts.

Take an open screen on tab 0 with m_bInit false. Today SetGuideEnter(2) stores 2, and the next refresh still calls OnClickTab(0). With the change, the next step calls OnClickTab(2) and SetToggle(kTabGroup, 3). SetGuideEnter(7) on the same screen raises no flags. Without that range check, m_bInit would divert an already pending refresh into the guided branch with an index that has no tab, and the current tab would lose its refresh. A hidden screen takes the same path as before, because IsShown() is false.

The comment in OnUpdatePanel says that m_bInit means the screen is opening, which stops being the whole truth, so it has to change as well. A test should open the screen normally, run a frame, call SetGuideEnter(2), run another frame, and check both m_iCurrentMainTab and the third toggle. A second case should check that category 7 leaves the tab alone.

@@ -22,6 +22,13 @@
 void KVTPanelClub::SetGuideEnter(int iCategory) {
   m_bIsGuide = true;
   m_iCurCategory = iCategory;
+  // A screen that is already shown gets no new show step, so the flags that step raises are
+  // raised here and the next per-frame step goes to the tab. A category without a tab raises
+  // none: a refresh already due must still reach the current tab.
+  if (IsShown() && iCategory >= 0 && iCategory < kTabCount) {
+    m_bInit = true;
+    bUpdatePanel(true);
+  }
   if (KVTPanelManager* pm = KVTPanelManager::inst()) pm->m_eCurPanel = eKVTPanel::ClubManage;
 }
 
@@ -36,13 +43,14 @@
 }
 
 void KVTPanelClub::OnUpdatePanel() {
-  // With m_bInit unset the update shows the current tab again; with it set the screen is opening
-  // and picks its first tab.
+  // With m_bInit unset the update shows the current tab again; with it set the screen is opening,
+  // or a guided entry came while it was shown, and the update picks the tab to start on.
   if (!m_bInit) {
     OnClickTab(m_iCurrentMainTab);
     return;
   }
   if (m_bIsGuide) {
+    // The same steps serve an opening and a guided entry into the open screen.
     OnClickTab(m_iCurCategory);
     // Toggles count from 1 and tabs from 0: category 2 opens m_ctrlInven and switches on toggle 3.
     SetToggle(kTabGroup, m_iCurCategory + 1);
